The JPEG copy benchmarks report time and output size, but not how faithful the copy is. A faster or smaller file may simply have thrown away more of the picture, so the two encoders cannot be compared fairly. Each benchmark should also report how far its last output differs from the still, without adding to the measured time, and should fail if that output cannot be compared.

Both benchmarks finish by storing the size of their last output in the `bytes` counter. The comment above the first counter already gives the reason: a time means little alone, because a faster copy may also be a larger one. The same argument applies one step further. An encoder can be both faster and smaller by quantising more coarsely, and neither the time nor `bytes` shows that. `ConvertBmpToJpeg` is documented as writing quality 75, but an equal quality number does not guarantee equal loss between two encoders, since chroma subsampling and the DCT method may differ.

The missing figure is a distance between the still and the decoded copy. I choose the mean squared error over the colour bytes and report it as `mse`. PSNR is the more familiar form, but it needs a logarithm and has no finite value for an exact copy, whereas the mean squared error is simply 0 there. It also ranks two outputs of the same still in the same order. `imagecodec::DecodeFile` recognises files by content, so one function can read both the BMP and the JPEG. Using the same decoder for both outputs also means that the decoder does not favour either encoder.

The comparison belongs after the `for (auto _ : state)` loop, next to the `bytes` counter. Two full decodes and a pass over all the pixels would distort the time if they ran inside the loop. After the loop they only make the whole run slightly longer. `BM_Cjpeg75` needs the same call on `out`, because a single `mse` value would have nothing to be compared with.

As an example, take a copy in which every colour byte is off by 2. Today the benchmark reports only its size; with the new counter it also reports an `mse` of 4. If half of the bytes are exact and the other half are off by 4, the average absolute difference is still 2, but `mse` is 8, so concentrated damage weighs more. The subtraction has to be done in `int`, because a difference between two `uint8_t` values can be negative. The sum can be a `double`, which holds integer totals of this size exactly.

An output may also fail to decode, or decode to another size or depth. The codec turns grey JPEGs into 8-bit rasters, and reading such a row as three bytes per pixel would run past its end. I therefore require equal width and height and 24 bits on both sides before touching any row. If that does not hold, the benchmark is marked with `SkipWithError`, because an invented number could be mistaken for a measurement. A check of this work should confirm that both benchmarks print `mse` beside an unchanged `bytes`, and that comparing the still with itself gives 0.

@@ -54,6 +54,34 @@
   return file;
 }
 
+// Reports how far a JPEG copy is from its still: the mean squared error over the three colour
+// bytes of every pixel, 0 for an exact copy. Called after the timed loop, so the decoding is not
+// measured.
+void ReportCopyError(benchmark::State& state, const fs::path& still, const fs::path& jpeg) {
+  imagecodec::Raster before;
+  imagecodec::Raster after;
+  if (!imagecodec::DecodeFile(still.string(), before) || !imagecodec::DecodeFile(jpeg.string(), after)) {
+    state.SkipWithError("decode");
+    return;
+  }
+  // A grey copy would load with one byte a pixel, too short for the loop below.
+  if (before.width != after.width || before.height != after.height || before.bitsPerPixel != 24 ||
+      after.bitsPerPixel != 24) {
+    state.SkipWithError("copy differs in size or depth");
+    return;
+  }
+  double sum = 0;
+  for (int y = 0; y < before.height; ++y) {
+    const uint8_t* p = before.Row(y);
+    const uint8_t* q = after.Row(y);
+    for (int i = 0; i < 3 * before.width; ++i) {
+      const int difference = static_cast<int>(p[i]) - static_cast<int>(q[i]);
+      sum += difference * difference;
+    }
+  }
+  state.counters["mse"] = sum / (3.0 * before.width * before.height);
+}
+
 void BM_ConvertBmpToJpeg(benchmark::State& state) {
   const fs::path still = StillFile();
   const fs::path jpeg = Work() / "cardjpg1.jpg";
@@ -62,6 +90,8 @@
   // The size of the last output, to be read beside the time: a faster copy may also be a larger
   // one.
   state.counters["bytes"] = static_cast<double>(fs::file_size(jpeg));
+  // A faster or smaller copy may also be a poorer one.
+  ReportCopyError(state, still, jpeg);
 }
 BENCHMARK(BM_ConvertBmpToJpeg)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +118,7 @@
     waitpid(pid, &status, 0);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  ReportCopyError(state, still, out);
 }
 BENCHMARK(BM_Cjpeg75)->Unit(benchmark::kMillisecond);
 
